Changing a single volume setting from the configuration menu cuts fades short, even for sounds that the change does not affect. Moving the rear volume makes an environment loop in front of the listener jump straight to full volume while it is still fading in. Setting the music volume to the value it already has ends a glide the script has started. A single-setting change should leave a music or channel fade running when that sound's target volume stays the same. Sounds whose target does change must still take it at once, and setting all volumes together should keep re-levelling everything.

Apart from SetVolumeSys, which only stores its value, the setters for a single setting follow one pattern today: take the lock, store the clamped percentage through SetSetting, then re-level the music or channels that might read it. SetVolumeBgm always calls bgm_.ApplySetting(), SetVolumeSe always calls ApplyVolume() on effect_ and environment_, SetVolumeVoice does the same on voice_, and SetVolumeRear does it on all three channels. None of them checks whether the stored value made any difference to the player being re-levelled.

That matters because ApplyVolume() and ApplySetting() are not neutral. Each puts the player at its target volume immediately, which is right after a real change but wrong in the middle of a fade. An environment loop started with a fade-in rises by 2 points per step, and the music glides at the same rate after the script changes its volume. An unconditional re-level skips whatever is left of that movement.

SetVolumeRear shows the problem most clearly. Suppose an environment loop is in front of the listener, its script volume and the se setting are both 100, and its fade-in has reached 20. When the player moves rear from 90 to 80, the present code calls environment_.ApplyVolume() and the loop jumps from 20 to 100, although a sound in front does not use the rear setting at all. With the new code the target is 100 both before and after the write, so the channel is left at 20 and the next single step takes it to 22.

Music has the same fault with a value that does not change. With bgm at 70, the script lowers its own music volume from 100 to 50, so the target becomes 35 and the track starts gliding down from 70. If SetVolumeBgm(70) arrives while the track is at 60, the present code snaps it to 35. The target is 35 before and after that call, so under the new code the glide simply carries on from 60.

The test I want is therefore whether this player's target moved, and not merely whether the setting changed. A check in SetSetting that compares the old and new percentage would handle the music example, but not the rear example, where the setting really does change and the sound still ignores it. Comparing targets covers both, and it also covers rounding: with a script volume of 50, moving a setting from 99 to 98 gives 49 either way because the scaling is an integer division.

For the channels, SoundChannel already offers the number I need in EffectiveVolume(). It scales the script volume by the channel's own setting, or by the rear setting when the sound is behind the listener, so GameAudio does not have to repeat the placement rule. Testing Y() in each setter would spread that rule into a second class. BgmPlayer keeps its target private, so for the music I compute the same product with ScaledPercent from ScriptVolume() and the bgm setting.

The target has to be read before the write and compared after it, so I put the pair into two small helper classes, ChannelTarget and MusicTarget. The constructor records the target and ApplyIfMoved() compares and re-levels. Each setter then names its players before SetSetting and again after it, which keeps the order obvious. The guard is still the first statement in every setter, so both readings and the write happen under one hold of the lock, and a frame step that takes that lock cannot run between them.

Skipping the call is safe for a sound that is not fading. Such a sound already sits at its target, so applying an unchanged target would have no audible effect. If the target does move, the setter behaves exactly as before, including for a sound in the middle of a fade: it takes the new volume at once. I keep that on purpose, because the menu relies on a slider being heard immediately.

Sounds behind the listener benefit in the opposite direction. SetVolumeSe no longer touches an effect or environment sound placed behind, since its target depends on rear, while SetVolumeRear still re-levels it when the product changes. The same holds for a voice behind the listener and SetVolumeVoice. Out-of-range input needs nothing extra, because SetSetting clamps before the second reading: passing 120 when 100 is stored counts as no movement.

I leave SetVolumes as it is. The application uses it at start-up to load the stored settings, before any story sound is likely to be fading, and a complete reload that puts every player at its target is a reasonable contract. It does become the one settings call that re-levels without a comparison, so I say so in its comment. The summary at the top of the file and the comment on SetVolumeRear also need correcting, since both currently describe unconditional re-levelling.

Tests can read the state through ChannelState() and Bgm(). The first should start an environment loop in front with a fade-in, advance a few steps, change rear, and expect CurrentVolume() to be unchanged and then to rise by 2 on the next step. A second should place the loop behind the listener and check that a new se value leaves the fade alone while a new rear value is applied at once. A third should start a music glide, set bgm to its stored value, and expect the glide to go on.

I would also pin down what has to remain: a settled effect in front takes a new se value immediately, music takes a new bgm value immediately, and SetVolumes with unchanged values still ends a fade-in. One thing still has to be checked, namely whether an existing test repeats a stored value in a single setter and expects the jump. That seems unlikely, because a test of immediate application would normally choose a different value.

@@ -2,8 +2,10 @@
  * Serialises every public audio call behind one recursive lock and forwards it to the member that
  * owns that sound: the music player, three SoundChannel objects, the rain loop or the system-sound
  * pool. All of them share one device wrapper and one settings record. The constructor chooses the
- * lock, either the caller's or one owned here. Setting changes clamp the percentage into volumes_,
- * then re-level the players that read that setting so the change is heard at once.
+ * lock, either the caller's or one owned here. Setting changes clamp the percentage into volumes_.
+ * SetVolumes then re-levels the music and the three channels in every case; a setter for a single
+ * setting re-levels a player only when its target volume moved, so the change is heard at once
+ * and a fade that it does not concern keeps running.
  */
 #include "game/audio/GameAudio.h"
 
@@ -18,6 +20,45 @@
 constexpr int32_t kRainPowerPerLevel = 50;
 constexpr int32_t kRainLevels = 4;
 constexpr int32_t kInsideRain = 5;
+
+// The target volume of one sound channel, read before a setting is written. A channel follows its
+// own setting or the rear setting, depending on where its sound is placed; comparing the targets
+// leaves that choice to the channel.
+class ChannelTarget {
+public:
+    explicit ChannelTarget(SoundChannel& channel)
+        : channel_(channel), before_(channel.EffectiveVolume()) {}
+
+    // Re-levels the channel only when its target moved. Otherwise a fade in progress keeps
+    // running, and a settled sound is at its target already.
+    void ApplyIfMoved() const {
+        if (channel_.EffectiveVolume() != before_) channel_.ApplyVolume();
+    }
+
+private:
+    SoundChannel& channel_;
+    const int32_t before_;
+};
+
+// The same for the music, whose target is the script volume scaled by the music setting.
+class MusicTarget {
+public:
+    MusicTarget(BgmPlayer& bgm, const GameAudioVolumes& volumes)
+        : bgm_(bgm), volumes_(volumes), before_(Target()) {}
+
+    // Leaves a glide toward an unchanged target alone.
+    void ApplyIfMoved() const {
+        if (Target() != before_) bgm_.ApplySetting();
+    }
+
+private:
+    int32_t Target() const { return ScaledPercent(bgm_.ScriptVolume(), volumes_.bgm); }
+
+    // before_ comes last: its initialiser reads the two references.
+    BgmPlayer& bgm_;
+    const GameAudioVolumes& volumes_;
+    const int32_t before_;
+};
 }  // namespace
 
 // ownLock_ is created only when no lock is supplied. It is declared before lock_, so it exists
@@ -231,7 +272,8 @@
 }
 
 // Each setting is clamped before it is stored; ApplySettings then re-levels the music and the
-// three channels at once.
+// three channels at once. Unlike the setters for a single setting, this does not compare targets:
+// a fade in progress ends at its target even when no value changed.
 void GameAudio::SetVolumes(const GameAudioVolumes& volumes) {
     GameAudioGuard guard(*lock_);
     volumes_.sys = ClampPercent(volumes.sys);
@@ -262,31 +304,38 @@
 
 void GameAudio::SetVolumeBgm(int32_t percent) {
     GameAudioGuard guard(*lock_);
+    const MusicTarget music(bgm_, volumes_);
     SetSetting(&GameAudioVolumes::bgm, percent);
-    bgm_.ApplySetting();
+    music.ApplyIfMoved();
 }
 
 void GameAudio::SetVolumeSe(int32_t percent) {
     GameAudioGuard guard(*lock_);
+    const ChannelTarget effect(effect_);
+    const ChannelTarget environment(environment_);
     SetSetting(&GameAudioVolumes::se, percent);
-    effect_.ApplyVolume();
-    environment_.ApplyVolume();
+    effect.ApplyIfMoved();
+    environment.ApplyIfMoved();
 }
 
 void GameAudio::SetVolumeVoice(int32_t percent) {
     GameAudioGuard guard(*lock_);
+    const ChannelTarget voice(voice_);
     SetSetting(&GameAudioVolumes::voice, percent);
-    voice_.ApplyVolume();
+    voice.ApplyIfMoved();
 }
 
 // Placed sounds behind the listener in all three channels follow the rear setting, so each channel
-// is re-levelled.
+// is checked. A sound in front keeps its target and is not touched.
 void GameAudio::SetVolumeRear(int32_t percent) {
     GameAudioGuard guard(*lock_);
+    const ChannelTarget effect(effect_);
+    const ChannelTarget environment(environment_);
+    const ChannelTarget voice(voice_);
     SetSetting(&GameAudioVolumes::rear, percent);
-    effect_.ApplyVolume();
-    environment_.ApplyVolume();
-    voice_.ApplyVolume();
+    effect.ApplyIfMoved();
+    environment.ApplyIfMoved();
+    voice.ApplyIfMoved();
 }
 
 // Rain stops without a fade, and only when a rain sound is in use. Script volumes return to 100
